Two `Pru` objects cannot safely run side by side, although the driver behind the prussdrv calls is common to the process. Starting a second core initialises the driver and the interrupt controller again while the first is running. Stopping either core closes the driver, so the other is left with a data memory address that is no longer valid.

Let started cores share the driver. It should be set up once, stay open while another started core uses it, and be closed by the last `stop`. A program with one core must see the same driver calls and results as today.

`start` currently treats the driver as if it belonged to one object. It calls `prussdrv_init`, `prussdrv_open` and `prussdrv_pruintc_init` unconditionally before it maps the core's data memory. `stop` mirrors this: it clears the event, disables its own core and then calls `prussdrv_exit`. With a single core that is right. However, the prussdrv functions take no handle, so whatever they open is common to the whole process, and the constructor takes a core number precisely so that there can be more than one `Pru`.

Take `Pru first(0)` and `Pru second(1)`, both started successfully. Under the present lines, the second `start` repeats all three set-up calls while core 0 is running. `first.stop()` then clears event 19, disables core 0 and calls `prussdrv_exit`. At that point `second.pruDataMem_int` still holds the address from its own `start`, although the driver has released the mapping. A read through it is a read of memory that is gone, and `second.stop()` goes on to call a driver that is already closed.

What is missing is knowledge of who else is using the driver. A flag inside each object cannot supply it, because `running__` describes only its own object. The state has to be common to the objects, and it can live privately in this source file, so the class declaration stays as it is. I therefore keep a record of the started `Pru` objects and ask one question of it: is any object other than this one using the driver?

A plain counter would be shorter, but it goes wrong too easily. If `start` is called twice on the same object, a counter rises to 2 and the single `stop` that follows no longer closes the driver. With a map keyed by the object's address, a second `start` only rewrites the same entry. Since the question ignores the asking object, a repeated `start` on a lone core also still performs the full set-up, as it does now.

The record also has to say which driver each object started on. `IPruDriver::setActive` can replace the driver behind the prussdrv calls, and an object that was started on one driver says nothing about whether another has been initialised. So the map stores the result of `IPruDriver::active()` at the time of the start, and only entries for the currently active driver count. A newly set replacement is then initialised properly even if some core is still registered with the previous one.

In `start`, the three set-up calls become conditional on there being no other user, with their order and messages unchanged. Mapping the memory and loading the program remain outside the condition, because those belong to the individual core. The object is recorded only next to `running__ = true`, after everything has succeeded. A failed first start therefore does not make a later core believe that the driver is ready, and a failed second start leaves the first core's registration alone.

In `stop`, closing is the obvious part to make conditional, but clearing the event needs the same treatment. The call always names `PRU0_ARM_INTERRUPT`, whichever core is stopping, so stopping core 1 could discard an event that core 0 has just raised. I leave both calls to the last user and keep the disable unconditional. In the example above, `first.stop()` now only disables core 0 and returns 0, and `second.stop()` clears event 19, disables core 1 and calls `prussdrv_exit`. For a lone core the sequence is still clear, disable, exit.

The stopped object must still lose its memory pointers even when the driver stays open, since its data memory is documented as gone after `stop`. Those assignments therefore stay unconditional, but the comment above them has to change, because the mapping is no longer always released at that point. If `prussdrv_exit` fails, the result is still -1 and the object is still removed from the record, so a later `start` sets the driver up afresh, just as it does now.

The destructor needs attention too. It does not stop the core, and that contract should hold, but an object destroyed without `stop` must not remain in the record. Otherwise its entry would keep the driver open for good, and a later `start` would skip the set-up. Erasing the entry is enough and makes no driver call. This has a consequence for lifetime: a `Pru` with static storage may be destroyed after a static map that was first created during `start`. I allocate the map once and never destroy it, so the destructor can always reach it.

I do not add a lock. Neither `start` nor `stop` serialises its driver calls today, and protecting the map alone would suggest a thread safety that the sequence as a whole does not have. The known caller, the brain code, starts and stops `pru0` only, so it gets the same calls and results as before.

A test with a recording replacement driver should start cores 0 and 1 and expect exactly one call each to init, open and the interrupt set-up, but two mappings and two program loads. After the first `stop` it should expect no exit, a null `pruDataMem_int` on the stopped object and an unchanged pointer on the other. After the second `stop` it should expect one event clear and one exit. It is worth running this in both stop orders, and adding a case where a started object is destroyed without `stop` and the next object still performs the full set-up.

@@ -1,13 +1,15 @@
 /*
  * Brings one PRU core up and down through the prussdrv calls. start runs them in a fixed order,
  * driver, interrupts, data memory, program, and returns at the first failure. Only a complete
- * start sets running__, and without that flag stop does nothing.
+ * start sets running__, and without that flag stop does nothing. Started cores share the driver:
+ * the first one sets up the driver and the interrupts, and the last one to stop closes them.
  */
 #include "board/pru/Pru.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "board/BoardKind.h"
 #include "board/pru/IPruDriver.h"
@@ -16,9 +18,37 @@
 namespace norvane {
 namespace hardware {
 
+namespace {
+
+// The started Pru objects, each with the driver that was active at its start. The map is never
+// destroyed, because a static Pru object may outlive a static map and still has to reach it.
+std::map<const Pru*, const IPruDriver*>& driverUsers()
+{
+    static std::map<const Pru*, const IPruDriver*>* users = new std::map<const Pru*, const IPruDriver*>();
+    return *users;
+}
+
+// Whether a started object other than `pru` uses the active driver.
+bool driverHasOtherUser(const Pru* pru)
+{
+    const IPruDriver* driver = IPruDriver::active();
+    for (const auto& user : driverUsers()) {
+        if (user.first != pru && user.second == driver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Pru::Pru(uint8_t number) : pruDataMem_int(nullptr), pru_num__(number), pruDataMem__(nullptr), running__(false) {}
 
-Pru::~Pru() {}
+Pru::~Pru()
+{
+    // The core is not stopped here, but a destroyed object must not keep the driver open.
+    driverUsers().erase(this);
+}
 
 int Pru::start(const char* firmware)
 {
@@ -31,17 +61,20 @@
         std::fprintf(stderr, "pru_setup(): path is nullptr\n");
         return -1;
     }
-    if (prussdrv_init() != 0) {
-        std::fprintf(stderr, "prussdrv_init() failed\n");
-        return -1;
-    }
-    if (prussdrv_open(PRU_EVTOUT_0) != 0) {
-        std::fprintf(stderr, "prussdrv_open() failed\n");
-        return -1;
-    }
-    if (prussdrv_pruintc_init(&PRUSS_INTC_INITDATA) != 0) {
-        std::fprintf(stderr, "prussdrv_pruintc_init() failed\n");
-        return -1;
+    // Setting up the driver again would disturb a core that is already running on it.
+    if (!driverHasOtherUser(this)) {
+        if (prussdrv_init() != 0) {
+            std::fprintf(stderr, "prussdrv_init() failed\n");
+            return -1;
+        }
+        if (prussdrv_open(PRU_EVTOUT_0) != 0) {
+            std::fprintf(stderr, "prussdrv_open() failed\n");
+            return -1;
+        }
+        if (prussdrv_pruintc_init(&PRUSS_INTC_INITDATA) != 0) {
+            std::fprintf(stderr, "prussdrv_pruintc_init() failed\n");
+            return -1;
+        }
     }
     void* memory = nullptr;
     // Number 0 selects core 0's memory, and every other number core 1's.
@@ -56,6 +89,7 @@
         std::fprintf(stderr, "prussdrv_exec_program() failed\n");
         return -1;
     }
+    driverUsers()[this] = IPruDriver::active();
     running__ = true;
     return 0;
 }
@@ -75,19 +109,23 @@
         return 0;
     }
     int result = 0;
-    // A failure here or in the disable below is only reported, so that the driver is still closed.
-    // The result depends on prussdrv_exit alone.
-    if (prussdrv_pru_clear_event(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT) != 0) {
+    // The event and the open driver are shared, so both are left alone while another core uses them.
+    const bool lastUser = !driverHasOtherUser(this);
+    // A failure here or in the disable below is only reported, so that the last user still closes
+    // the driver. The result depends on prussdrv_exit alone.
+    if (lastUser && prussdrv_pru_clear_event(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT) != 0) {
         std::fprintf(stderr, "prussdrv_pru_clear_event() failed\n");
     }
     if (prussdrv_pru_disable(pru_num__) != 0) {
         std::fprintf(stderr, "prussdrv_pru_disable() failed\n");
     }
-    if (prussdrv_exit() != 0) {
+    if (lastUser && prussdrv_exit() != 0) {
         std::fprintf(stderr, "prussdrv_exit() failed\n");
         result = -1;
     }
-    // The driver has released the mapping: readers see no memory rather than a stale address.
+    driverUsers().erase(this);
+    // The mapping is released now or when the last user stops: readers of this core see no memory
+    // rather than an address that is or becomes stale.
     pruDataMem__ = nullptr;
     pruDataMem_int = nullptr;
     running__ = false;
